Each return in `tileLayout` hands back five values whose meaning depends only on their position. The first two are both rectangles, so swapping glyph and text would compile and silently misplace the drawing. The glyph-only case is a row of empty values that says nothing about what is empty. Make every return state what each value is, with tiles and reported word sizes unchanged.

`tileLayout` has seven returns, and each one fills a `TileLayout` from a bare braced list. To read `{QRectF(margin + 4, margin, g, g), text, one, word, flags}`, I have to remember the member order of the struct. The first two values are both `QRectF`, so the compiler accepts them in either order. If they were swapped, the glyph would be drawn in the word's rectangle and the word in the glyph's. The glyph-only return is the hardest to read, because `QRectF(), QFont(), QString()` gives three empty values without saying which parts of the tile they leave out.

I name the members at each return with designated initializers. The program already relies on C++20, since callers build their handlers with `std::bind_front`, so the syntax needs nothing new. Designators must follow the declaration order, and that is the order the positional values already have. The expressions therefore stay as they are and are evaluated in the same sequence. If someone later writes `.text` before `.glyph`, standard C++ rejects it, whereas today two swapped rectangles go through unnoticed.

The other way would be to declare a `TileLayout` variable and assign its members one by one before returning it. That also names them, but a branch that forgets `flags` could then return an indeterminate `int`. It would also spread each result over several statements, while the single braced return shows a complete layout at once. In the glyph-only return I could leave out the three empty members and let them be value-initialized. I prefer to write them, because an explicitly empty `word` is a decision of that branch, and some compilers may warn about members that are left out.

The results do not move. Take a one-word 20 x 20 tile that reaches the glyph-only branch: `g` is 14, so the glyph rectangle is `QRectF(3, 3, 14, 14)` with an empty text rectangle and an empty word, both under the positional list and under the named one. Take a 100 x 80 tile that keeps its word on one line, with `textHeight` at 22.4: `g` is the smaller of 60 and 47.6. The glyph is then 47.6 square at (26.2, 6), and the text rectangle starts at (4, 53.6) and measures 92 by 22.4. Both forms give those same two rectangles.

Since this is purely a matter of notation, no caller has to change. The check that compares `CommandWordPixels` with `ReadableTilePixels` already exercises the layout's font, and it should keep passing untouched. It probably would not notice swapped rectangles, because it only looks at the size of the letters. A test that wanted to pin this down further could render one wide tile and one tall tile, and confirm that the glyph sits left of the word in the first and above it in the second.

@@ -499,7 +499,7 @@
         // Reaching the floored nominal size counts as full size: 12 px passes when the nominal is
         // 12.8.
         if (one.pixelSize() >= qFloor(nominal))
-            return {QRectF(margin + 4, margin, g, g), text, one, word, flags};
+            return {.glyph = QRectF(margin + 4, margin, g, g), .text = text, .font = one, .word = word, .flags = flags};
         if (blank < 0) {
             // One long word on a short tile: a smaller glyph closer to it leaves the word room.
             const qreal small = h * 0.5;
@@ -509,13 +509,21 @@
             // The smaller, closer glyph is taken only if it really gains font size; otherwise the
             // normal layout stays with the shrunken word.
             if (tight.pixelSize() > one.pixelSize())
-                return {QRectF(edge + 2, edge, small, small), close, tight, word, flags};
-            return {QRectF(margin + 4, margin, g, g), text, one, word, flags};
+                return {.glyph = QRectF(edge + 2, edge, small, small),
+                        .text = close,
+                        .font = tight,
+                        .word = word,
+                        .flags = flags};
+            return {.glyph = QRectF(margin + 4, margin, g, g), .text = text, .font = one, .word = word, .flags = flags};
         }
         // A long command keeps its letters large on two lines.
         QFont two = fittedFont(longer, text.width(), nominal, true);
         two.setPixelSize(std::min(two.pixelSize(), int(h * 0.36)));
-        return {QRectF(margin + 4, margin, g, g), text, two, first + QLatin1Char('\n') + second, flags};
+        return {.glyph = QRectF(margin + 4, margin, g, g),
+                .text = text,
+                .font = two,
+                .word = first + QLatin1Char('\n') + second,
+                .flags = flags};
     }
     // Tall tile: glyph above, word below; a long word of two takes two lines and a smaller glyph.
     const qreal textHeight = h * 0.28;
@@ -527,7 +535,11 @@
     if (one.pixelSize() < 7 && blank < 0) {
         // A button too small for any readable word shows its glyph alone, as large as it can.
         const qreal g = std::min(w, h) * 0.7;
-        return {QRectF((w - g) / 2, (h - g) / 2, g, g), QRectF(), QFont(), QString(), Qt::AlignCenter};
+        return {.glyph = QRectF((w - g) / 2, (h - g) / 2, g, g),
+                .text = QRectF(),
+                .font = QFont(),
+                .word = QString(),
+                .flags = Qt::AlignCenter};
     }
     // One line is kept when it reaches 85% of the nominal: 17.92 gives floor(15.23) = 15 px. A
     // single word always stays on one line, however small its font.
@@ -535,16 +547,22 @@
         // The glyph is at most 60% of the width, and it must also fit above the word band with 10
         // units to spare.
         const qreal g = std::min(w * 0.6, h - textHeight - 10);
-        return {QRectF((w - g) / 2, 6, g, g), QRectF(4, h - textHeight - 4, w - 8, textHeight), one, word,
-                Qt::AlignCenter};
+        return {.glyph = QRectF((w - g) / 2, 6, g, g),
+                .text = QRectF(4, h - textHeight - 4, w - 8, textHeight),
+                .font = one,
+                .word = word,
+                .flags = Qt::AlignCenter};
     }
     const QFont two = fittedFont(longer, w - 8, nominal, true);
     // The band is exactly two lines of the fitted font high, and the glyph shrinks to whatever
     // room is left above it.
     const qreal lines = 2 * QFontMetricsF(two).height();
     const qreal g = std::min(w * 0.6, h - lines - 10);
-    return {QRectF((w - g) / 2, 4, g, g), QRectF(4, h - lines - 3, w - 8, lines), two,
-            first + QLatin1Char('\n') + second, Qt::AlignCenter};
+    return {.glyph = QRectF((w - g) / 2, 4, g, g),
+            .text = QRectF(4, h - lines - 3, w - 8, lines),
+            .font = two,
+            .word = first + QLatin1Char('\n') + second,
+            .flags = Qt::AlignCenter};
 }
 
 } // namespace
